The content tests check stage scripts and talks cell by cell and line by line, but only ever against the shipped files, which are meant to be sound. If one of these checks stopped refusing anything, the suite would stay green and the next bad script would reach the game. Please cover the line-ending, Shift-JIS text, script-row and talk-line checks with small hand-made inputs, both good and faulty, including the size limits. The shipped files must be held to the same rules as today. It is fine if a bad row or talk line reports only its first fault.

The weakness here is one of direction. The tests for the stage scripts and the talks feed real files into a set of checks and expect silence. Silence is also what a broken check produces, so a slip in a comparison that makes a check accept everything would look exactly like a healthy data folder. These tests exist so that a misreadable file fails here first, and that promise is only as good as the checks' ability to refuse.

Two of the rule sets cannot be exercised on their own today. In ScriptRows, the seven-cell rule, the kStageCellSize limit and the number rule are EXPECT statements inside the loop over a file's lines. In TalksFitTheMessageWindow, the face, text and width rules are likewise written into the loop over a talk's lines. To give either one a bad input, I would have to put a bad file under data/, which is clearly wrong.

So the rules need to move out of the loops into plain functions that take a row or a line and return what is wrong with it. I choose a string result, empty when all is well, because both loops already compare a `fault` string with "" after CrlfLines. The call site then becomes a single EXPECT_EQ with the file name and line number streamed behind it, and a failure prints the reason as the differing value.

One alternative is to leave the EXPECT statements where they are and catch their failures with the gtest-spi macros. That needs another header, and it ties the new cases to assertion output instead of to the rule. A second alternative is a bool result, but it would lose which cell or which rule is at fault, and it would let a test pass for the wrong reason: a row refused for its length would satisfy a case meant to prove the number rule. Returning the text closes that hole.

For script rows, RowFault keeps the same conditions as the present lines. The count must be 7, a cell may be as long as kStageCellSize but no longer, and cells 0, 1 and 6 are whole numbers while the others may have a fraction. The count comes first, because a row with a missing cell shifts everything after it, and complaints about individual cells would then mislead.

Take a row whose cell 0 is "60.5". Under the present lines, `integer` is true for k equal to 0, the IsNumber expectation fails, and the message ends in " cell 0: '60.5'". Under the new lines, RowFault returns "cell 0 is no whole number: '60.5'", and ScriptRows reports it with the script name and line number. The verdict is the same, but now a test can ask for it without a file.

The length limit deserves a case on each side of the boundary. kStageCellSize is 64, so a cell of 64 digits passes the present EXPECT_LE and must give an empty fault, while 65 digits must give "cell 2 is too long". Building the text from the constant keeps the case right if the constant ever changes. I put the length rule before the number rule, so an overlong cell is named as such whatever it holds.

For talk lines, TalkLineFault follows the order of the present statements: at least 3 bytes, a face that exists, clean text, at most two window lines, and a break that falls between characters. The order matters for the first step, since taking the two digits and the text from a shorter line makes no sense. The present code guards that with an ASSERT, and an early return does the same job inside a function.

That early return changes one small thing. Today a talk line of fewer than 3 bytes ends the whole test at the ASSERT, so later lines and later talks go unchecked in that run. With the fault returned as text, the loop can use EXPECT and carry on, which is the more useful behaviour when several lines are wrong.

In the other direction, a line or row with two faults now reports just the first. A talk text that is both unclean and too long gives two failures today and would give one, with the second appearing once the first is mended. I accept that because no bad file gets through that was caught before. Collecting a list of faults would make every expectation in the new cases longer for little gain.

The break rule is the subtlest one, so it needs exact inputs. With 31 ASCII bytes followed by one two-byte character, the text is 33 bytes, which is more than kTalkWindowLine, and position 32 lies inside the character; the expected answer is "has a character cut by the break". With 30 ASCII bytes, the same character and one more ASCII byte, the text is again 33 bytes, but the character ends exactly at 32, so the line is fine. A check that only compared lengths could not tell these two apart.

The two-line limit gets the same treatment: 64 bytes of plain text fill the window and pass, and 65 are refused. For faces, I use the codes "20" and "0x". The first should be refused because speaker 2 probably has no expression 0, which the face table has to confirm. The second covers the remark that a non-digit falls outside every range.

CrlfLines and IsCleanSjis are already functions of their input, so they need cases and no restructuring. For the line check I want one good text with an empty line in the middle, then a missing final line end, a bare line feed and a stray carriage return, each of the bad ones placed on the second line so that the line number is tested too. For the text check I want ASCII, a full-width kana next to a half-width one, and then a tab, a lead byte at the very end and a lead byte followed by a space. The accepted kana depend on SjisToUtf8, which the platform header describes as converting CP932, so both characters should come through without a replacement.

I keep the new cases in the ContentTest fixture. They barely need it, but SjisToUtf8 belongs to the platform layer, and the fixture is what starts the headless one. Nothing outside this test file has to change, and since the conditions applied to the shipped scripts and talks are the same, those files should pass exactly as they do now.

@@ -136,6 +136,30 @@
   }
 };
 
+// ------------------------------------------------------------------ the checks themselves
+
+// The shipped files are sound, so they cannot show that a check refuses anything. These
+// hand-made texts can, and so can the bad rows and talk lines further down.
+TEST_F(ContentTest, TheLineCheckNamesTheFaultyLine) {
+  const auto faultIn = [](const char* bytes) {
+    std::string fault;
+    CrlfLines(bytes, fault);
+    return fault;
+  };
+  EXPECT_EQ(faultIn("a\r\n\r\nb\r\n"), "");
+  EXPECT_EQ(faultIn("a\r\nb"), "the last line has no line end");
+  EXPECT_EQ(faultIn("a\r\nb\n"), "line 2 ends in a bare line feed");
+  EXPECT_EQ(faultIn("a\r\nb\rc\r\n"), "line 2 has a stray carriage return");
+}
+
+TEST_F(ContentTest, TheTextCheckRefusesControlBytesAndCutCharacters) {
+  EXPECT_TRUE(IsCleanSjis("Ready? 100%"));
+  EXPECT_TRUE(IsCleanSjis("\x82\xA0\xB1"));  // a full-width kana, then a half-width one
+  EXPECT_FALSE(IsCleanSjis("a\tb"));
+  EXPECT_FALSE(IsCleanSjis("a\x82"));     // a lead byte at the end
+  EXPECT_FALSE(IsCleanSjis("\x82\x20"));  // a lead byte before a space
+}
+
 // ------------------------------------------------------------------ stage scripts
 
 struct Script {
@@ -180,6 +204,21 @@
   return digits > 0;
 }
 
+// The first fault of a script row, or "" for a sound one: seven cells, none longer than
+// kStageCellSize, all numbers, and whole numbers in cells 0, 1 and 6.
+std::string RowFault(const Row& row) {
+  if (row.size() != 7) return std::to_string(row.size()) + " cells, not 7";
+  for (size_t k = 0; k < row.size(); ++k) {
+    const std::string cell = "cell " + std::to_string(k);
+    if (row[k].size() > static_cast<size_t>(kStageCellSize)) return cell + " is too long";
+    const bool integer = k == 0 || k == 1 || k == 6;
+    if (!IsNumber(row[k], integer)) {
+      return cell + (integer ? " is no whole number: '" : " is no number: '") + row[k] + "'";
+    }
+  }
+  return "";
+}
+
 // The rows of a script after its two header lines, checked cell by cell.
 std::vector<Row> ScriptRows(const Script& script) {
   const std::string path = kRoot + "/data/stage/" + script.name + ".csv";
@@ -202,13 +241,7 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    const std::string where = std::string(script.name) + " line " + std::to_string(i + 1);
-    EXPECT_EQ(row.size(), 7u) << where;
-    for (size_t k = 0; k < row.size(); ++k) {
-      EXPECT_LE(row[k].size(), static_cast<size_t>(kStageCellSize)) << where;
-      bool integer = k == 0 || k == 1 || k == 6;
-      EXPECT_TRUE(IsNumber(row[k], integer)) << where << " cell " << k << ": '" << row[k] << "'";
-    }
+    EXPECT_EQ(RowFault(row), "") << script.name << " line " << i + 1;
     rows.push_back(row);
   }
   EXPECT_LE(rows.size(), static_cast<size_t>(script.rowsAllowed))
@@ -267,6 +300,22 @@
     case 2: return StageTwoEnd() + 1;
     default: return LargestAppearFrame() + 802;
   }
+}
+
+TEST_F(ContentTest, TheRowCheckNamesTheFaultyCell) {
+  const Row good = {"60", "10", "320", "-20", "-.5", "1.", "0"};
+  const auto faultWith = [&good](size_t k, const std::string& cell) {
+    Row row = good;
+    row[k] = cell;
+    return RowFault(row);
+  };
+  EXPECT_EQ(RowFault(good), "");
+  EXPECT_EQ(RowFault(Row(good.begin(), good.end() - 1)), "6 cells, not 7");
+  EXPECT_EQ(faultWith(0, "60.5"), "cell 0 is no whole number: '60.5'");
+  EXPECT_EQ(faultWith(3, "-"), "cell 3 is no number: '-'");
+  const std::string longest(kStageCellSize, '1');
+  EXPECT_EQ(faultWith(2, longest), "");
+  EXPECT_EQ(faultWith(2, longest + "1"), "cell 2 is too long");
 }
 
 TEST_F(ContentTest, StageScriptsKeepTheFormatAndTheirSlotBudgets) {
@@ -422,6 +471,35 @@
 // Bytes per window line; the talk text is split at this size into a first and a second line.
 constexpr size_t kTalkWindowLine = 32;
 
+// The first fault of a talk line, or "" for one that fits the window: two digits naming a
+// face, then clean text of at most two window lines with the break between two characters.
+std::string TalkLineFault(const std::string& line) {
+  if (line.size() < 3) return "has no text";
+  // A non-digit character gives a value outside every speaker's range, so the face check
+  // fails.
+  if (!HasFace(line[0] - '0', line[1] - '0')) return "names no face: " + line.substr(0, 2);
+  const std::string text = line.substr(2);
+  if (!IsCleanSjis(text)) return "is not clean Shift-JIS";
+  if (text.size() > 2 * kTalkWindowLine) return "is longer than the window";
+  if (text.size() > kTalkWindowLine && !CharacterStartsAt(text, kTalkWindowLine)) {
+    return "has a character cut by the break";
+  }
+  return "";
+}
+
+TEST_F(ContentTest, TheTalkCheckNamesTheFaultInALine) {
+  EXPECT_EQ(TalkLineFault("00"), "has no text");
+  EXPECT_EQ(TalkLineFault("20Ready"), "names no face: 20");
+  EXPECT_EQ(TalkLineFault("0xReady"), "names no face: 0x");
+  EXPECT_EQ(TalkLineFault("00a\tb"), "is not clean Shift-JIS");
+  const std::string full = "00" + std::string(2 * kTalkWindowLine, 'a');
+  EXPECT_EQ(TalkLineFault(full), "");
+  EXPECT_EQ(TalkLineFault(full + "a"), "is longer than the window");
+  // Both texts are 33 bytes; the two-byte character straddles the break only in the second.
+  EXPECT_EQ(TalkLineFault("00" + std::string(30, 'a') + "\x82\xA0" + "a"), "");
+  EXPECT_EQ(TalkLineFault("00" + std::string(31, 'a') + "\x82\xA0"), "has a character cut by the break");
+}
+
 TEST_F(ContentTest, TalksFitTheMessageWindow) {
   for (const Talk& talk : kTalks) {
     const std::string path = kRoot + "/data/" + talk.file + ".txt";
@@ -432,20 +510,7 @@
     ASSERT_GE(lines.size(), static_cast<size_t>(talk.lines)) << talk.file << " is shorter than the talk";
     EXPECT_EQ(TalkLineCount(talk.gameMode), talk.lines) << talk.file;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string where = std::string(talk.file) + " line " + std::to_string(i + 1);
-      const std::string& line = lines[i];
-      ASSERT_GE(line.size(), 3u) << where;
-      // A non-digit character gives a value outside every speaker's range, so the face check
-      // fails.
-      const int speaker = line[0] - '0', expression = line[1] - '0';
-      EXPECT_TRUE(HasFace(speaker, expression)) << where << ": no face " << line.substr(0, 2);
-      const std::string text = line.substr(2);
-      EXPECT_TRUE(IsCleanSjis(text)) << where;
-      // Two window lines of 32 bytes; the break must fall between two characters.
-      EXPECT_LE(text.size(), 2 * kTalkWindowLine) << where;
-      if (text.size() > kTalkWindowLine) {
-        EXPECT_TRUE(CharacterStartsAt(text, kTalkWindowLine)) << where << ": the break cuts a character";
-      }
+      EXPECT_EQ(TalkLineFault(lines[i]), "") << talk.file << " line " << i + 1;
     }
   }
 }
